When the transfer library or the JPEG library loads but one of its calls is missing, the loader returns null and the module stays loaded. The next caller tries again, and each further failure adds another load that nothing ever frees. The call table can also keep pointers from the failed attempt.

A load that does not bind completely should leave nothing behind: the loader gives its load back and the table is empty again. A library that binds whole must stay loaded as it does today, and a failed load must still be retried by the next caller.

Both loaders follow the same pattern. Under a lock, and only while bound is false, they call win32::LoadLibraryA, bind the calls into a static table and store the outcome in bound. If a call is missing, bound stays false, the loader returns null, and the next caller runs the block again. That retry is intended, as the comment above LoadTransferLibrary says.

The cause of the problem is that library is a local variable and nobody frees it on the failing path. The module loader counts each load, and a module only goes away when its last load is freed. Once the block ends with bound false, the handle is lost, so that load can no longer be given back through it. The case where LoadLibraryA itself returns null is harmless, because there is no load to release.

Take a transfer library that exports everything except BULK_GetFWVer, the last call in the chain. Today three calls to LoadTransferLibrary return null three times and leave three loads outstanding, while the static table holds every pointer but GetFWVer. With the release in place, the three calls still return null, but each attempt frees its own load, so the count contributed by this loader is 0 after each one and the table is all null. A JPEG module without JPEG_SaveBMPImg behaves the same way on a smaller scale: two failed calls leave two loads today and none afterwards.

The table matters as soon as the module is freed. Pointers bound before the missing call would then refer to code that may be unloaded. Callers do not receive the table after a failure, since the return statement yields null unless bound is set, and a retry writes the slots again as far as its chain gets. Even so, I do not want a static table holding dangling addresses, so I clear it before calling FreeLibrary.

I put this in one small helper, KeepOrRelease, which takes the handle, the result of the bind chain and the table, and returns the value for bound. The two loaders need exactly the same steps in the same order, and writing them twice invites one of them to drift. The helper holds no state of its own, so the loaders remain independent and a missing JPEG library still does not affect the transfer library. An alternative is to remember the handle in a static and reuse it on the next attempt. That would cap the count at one, but it would also keep an incomplete module loaded and probably stop a later attempt from finding a corrected library under the same name.

The successful path has to stay exactly as it is. StorageContext keeps a reference to the returned table, so a fully bound library must never be freed, and the helper returns before touching anything when complete is true. FreeLibrary gives back one load only, so if another part of the program holds its own load of the same module, that load is unaffected. The helper runs while the loader's mutex is held, so no second thread can bind into the table while it is being cleared.

One side effect deserves a check: FreeLibrary now runs after the failed bind, so the last-error value set by the missing export might be overwritten. The loaders report failure only through a null pointer, so probably nothing reads that value afterwards, but it should be confirmed.

A test can register a fake module that lacks one export, call the loader twice, and expect null both times with no load left in Modules::Loaded(). It should then register a complete fake under the same name and expect a table with its calls set and exactly one load, which stays at one after a further call. Because the tables are static for the process, the failing cases have to run before anything binds that library successfully. The same sequence is worth running for the JPEG loader.

@@ -3,7 +3,8 @@
  * filled call tables. Each loader keeps its table, bound flag and mutex as function statics, so
  * the first successful call does the binding and later calls return the same table. The two
  * loaders share no state, so a missing JPEG library does not stop the transfer library from
- * loading.
+ * loading. A library that loads but lacks one of its calls is released again before the loader
+ * returns null, so failed attempts do not add up; a library that binds whole is never freed.
  */
 #include "camera/storage/outside_libraries.h"
 
@@ -13,7 +14,27 @@
 
 namespace storage {
 
-// Bound once it loads whole; a failed load is tried again by the next caller.
+namespace {
+
+// Ends one attempt to load a library, with the loader's mutex held. A complete library keeps its
+// load for the rest of the process. Otherwise the attempt is undone: the table is emptied first,
+// since its pointers lead into the module, and then the load is given back. The result is the
+// loader's new bound flag.
+template <class Library>
+bool KeepOrRelease(HMODULE library, bool complete, Library &calls)
+{
+    if (complete)
+        return true;
+    calls = Library{};
+    // Null when the library itself was not found; there is no load to give back then.
+    if (library)
+        win32::FreeLibrary(library);
+    return false;
+}
+
+} // namespace
+
+// Bound once it loads whole; a failed load is undone and tried again by the next caller.
 const TransferLibrary *LoadTransferLibrary()
 {
     // The mutex covers the flag and the table together, so two threads arriving at once cannot
@@ -25,7 +46,8 @@
     if (!bound) {
         HMODULE library = win32::LoadLibraryA("RvcamDn.dll");
         // The chain stops at the first call that does not bind, so after a failure some pointers
-        // may be set and others null. A call added to TransferLibrary needs its line here too, or
+        // may be set and others null until KeepOrRelease empties the table.
+        // A call added to TransferLibrary needs its line here too, or
         // its pointer stays null while the load still counts as complete.
         const bool complete =
             library && win32::Bind(library, exports::BULK_Init, calls.Init) &&
@@ -47,7 +69,7 @@
             win32::Bind(library, exports::BULK_GetTotalSpace, calls.GetTotalSpace) &&
             win32::Bind(library, exports::BULK_GetFreeSpace, calls.GetFreeSpace) &&
             win32::Bind(library, exports::BULK_GetFWVer, calls.GetFWVer);
-        bound = complete;
+        bound = KeepOrRelease(library, complete, calls);
     }
     // The table is static, so callers may keep a reference to it, as StorageContext does.
     return bound ? &calls : nullptr;
@@ -61,7 +83,9 @@
     std::lock_guard guard(lock);
     if (!bound) {
         HMODULE library = win32::LoadLibraryA("RvcamJp.dll");
-        bound = library && win32::Bind(library, exports::JPEG_SaveBMPImg, calls.SaveBMPImg);
+        const bool complete =
+            library && win32::Bind(library, exports::JPEG_SaveBMPImg, calls.SaveBMPImg);
+        bound = KeepOrRelease(library, complete, calls);
     }
     return bound ? &calls : nullptr;
 }
